WindowsKeyCode returns -1 for dead keys such as the circumflex or acute, although a comment in the function says a dead key still counts as a key press. The Kanji, Henkan, Muhenkan, Romaji, kana, character width, Hangul, Hanja and Jeonja keys of Japanese and Korean keyboards also get -1, although Windows has codes for them. On such keyboards, "press any key" probably ignores a real key press. Every dead key should give a usable code, the familiar accents the code of the key they sit on, and the listed input method keys their Windows codes.

The last check before the -1 in WindowsKeyCode is meant to catch leftover character keys. Its comment names two examples, a shifted digit and a dead key, and says that both take a punctuation code. The condition under that comment is qtKey > 0 && qtKey < Qt::Key_Escape, and only the first example satisfies it.

Qt::Key_Escape is 0x01000000, the start of Qt's range for keys without a plain character value. A shifted digit such as Qt::Key_Exclam is 0x21 and lies well below it. The dead keys begin with Qt::Key_Dead_Grave at 0x01001250, so every one of them lies above the bound. The comment states the right intention, and the comparison misses it.

Take Qt::Key_Dead_Circumflex, which is 0x01001252. The dead keys probably have no entry in kFixedKeys or kPunctuation, since the fallback comment counts on them getting that far. The fallback then rejects the value because it is not less than 0x01000000, and the function returns -1. With the accent in a table of its own, the same input gives 0xDC, which is vk::kOem5.

The input method keys have the same problem for a different reason. Qt::Key_Henkan is 0x01001123, also above Qt::Key_Escape, so the character fallback cannot take it and it ends at -1 as well. Yet Windows defines a convert key with the code 0x1C. Nothing suggests that leaving it out is deliberate, so I treat it as a plain gap and let the key give 0x1C.

The result matters because of what the function promises its callers. Its header reserves -1 for keys without a virtual-key code, and it wants every key other than shift and the locks to land on a code that the key-state test looks at. key_state_filter.cpp takes its code straight from this function, so a -1 there probably means that the press is never recorded.

The smallest repair would be to raise the upper bound of the fallback. I reject that, because the range above Qt::Key_Escape also holds shifts, locks and keys that have no Windows code. A wider bound would turn a lock key into an apparent key press, which the header forbids. A separate test for dead keys keeps the existing comparison as it is and admits exactly the keys that the comment already promises.

Qt numbers the dead keys in one block, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, and no other kind of key lies between them. A range check in a small helper, IsDeadKey, therefore covers the whole block. The alternative is to list each dead key in a table, which would be long and would mostly repeat vk::kOem1. An omission there would also bring the -1 back without any warning.

The familiar accents still deserve their own codes, because kPunctuation already gives Qt::Key_acute the code vk::kOem6. It would be odd if the dead acute on the same physical key gave vk::kOem1. So grave and acute share vk::kOem6, circumflex gives vk::kOem5 and tilde gives vk::kOemPlus, as on a German keyboard. The diaeresis gives vk::kOem7, its place on the US-International layout. A rarer one such as Qt::Key_Dead_Caron finds no entry and gets 0xBA from the fallback.

For the input method keys I use the codes that Windows assigns, which needs a few more names in the vk namespace. Windows gives kana and Hangul the same value, 0x15, and it does the same for Hanja and Kanji with 0x19. I keep both names of each pair, so that the table reads correctly for either keyboard. The Hiragana, Katakana and Romaji keys share the kana code, and the width keys share the Kanji code.

Windows also has a set of codes from 0xF0 upwards that depends on the current input mode. I avoid them, because one physical key can switch between two of them, which makes press and release harder to pair in a key-state table. The plain codes are stable, and the header says that the exact code hardly matters to a program. What does matter is that the key-state test looks at 0x15 to 0x1D apart from the escape code, and that still has to be checked.

Some keys from the same Qt block stay out on purpose. Qt::Key_Kana_Lock and Qt::Key_Eisu_toggle switch a state, and Qt::Key_Kana_Shift and Qt::Key_Eisu_Shift act as shifts. The key-state test must pass over shift and lock keys, so giving these four an ordinary code would be worse than the present -1. The comment on the new table records this, because otherwise someone may later add them for completeness.

Both new lookups use Find and the same early return as the existing ones, so a missing entry simply moves on to the next check. The order among the tables has no effect on the new keys, since each of them appears in only one of the new tables. Keys below Qt::Key_Escape meet the same comparison as before, so Qt::Key_Exclam still gives 0xBA. The comment at the top of the file counts two tables and sends only character keys to the fallback, so it has to be corrected too.

A test should pin down one accent from the table, one dead key that relies on the fallback, and both ends of the dead key block. Qt::Key_Dead_Longsolidusoverlay matters most there, because an off-by-one in IsDeadKey would show up at that key. Qt::Key_Henkan should give 0x1C and Qt::Key_Hangul 0x15. Qt::Key_Kana_Lock and Qt::Key_unknown should still give -1, which guards against someone widening the fallback later.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key number into a Windows virtual-key code through an ordered chain of checks.
  * Number-pad keys carrying KeypadModifier come first. Letters and digits pass through unchanged,
- * and function keys are mapped by offset. Two small tables are then searched in turn, and the
- * remaining character keys fall back to one punctuation code. The first check that yields a code
- * decides, and a key no check recognises returns -1.
+ * and function keys are mapped by offset. Four small tables are then searched in turn: the keys
+ * that do not depend on the layout, the input method keys of Japanese and Korean keyboards, the
+ * punctuation, and the common dead keys. The remaining character keys and dead keys fall back to
+ * one punctuation code. The first check that yields a code decides, and a key no check recognises
+ * returns -1.
  */
 #include "ui/program/windows_key_codes.h"
 
@@ -18,7 +20,9 @@
 namespace vk {
 // The standard Windows virtual-key values.
 constexpr int kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D, kShift = 0x10, kControl = 0x11,
-              kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21,
+              kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kKana = 0x15, kHangul = 0x15, kJunja = 0x17,
+              kHanja = 0x19, kKanji = 0x19, kEscape = 0x1B, kConvert = 0x1C, kNonConvert = 0x1D,
+              kSpace = 0x20, kPrior = 0x21,
               kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
               kSelect = 0x29, kPrint = 0x2A, kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F,
               kLWin = 0x5B, kApps = 0x5D, kSleep = 0x5F, kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B,
@@ -75,6 +79,28 @@
     {Qt::Key_Less, vk::kOem102},
 }};
 
+// Input method keys of Japanese and Korean keyboards. Windows uses one code for kana and Hangul and
+// one for Kanji and Hanja, since no keyboard has both. Windows also has codes from 0xF0 upwards for
+// some of these keys, but those change with the input mode, so the plain codes are used here.
+//
+// Qt::Key_Kana_Lock, Qt::Key_Eisu_toggle, Qt::Key_Kana_Shift and Qt::Key_Eisu_Shift are left out on
+// purpose: they are locks and shifts, which must not count as a key press.
+constexpr std::array<std::pair<int, int>, 13> kInputMethodKeys = {{
+    {Qt::Key_Kanji, vk::kKanji},
+    {Qt::Key_Zenkaku, vk::kKanji},
+    {Qt::Key_Hankaku, vk::kKanji},
+    {Qt::Key_Zenkaku_Hankaku, vk::kKanji},
+    {Qt::Key_Henkan, vk::kConvert},
+    {Qt::Key_Muhenkan, vk::kNonConvert},
+    {Qt::Key_Romaji, vk::kKana},
+    {Qt::Key_Hiragana, vk::kKana},
+    {Qt::Key_Katakana, vk::kKana},
+    {Qt::Key_Hiragana_Katakana, vk::kKana},
+    {Qt::Key_Hangul, vk::kHangul},
+    {Qt::Key_Hangul_Hanja, vk::kHanja},
+    {Qt::Key_Hangul_Jeonja, vk::kJunja},
+}};
+
 // Further punctuation: on a German keyboard these sit on the OEM keys too.
 constexpr std::array<std::pair<int, int>, 12> kPunctuation = {{
     {Qt::Key_QuoteLeft, vk::kOem3},
@@ -91,11 +117,29 @@
     {Qt::Key_Greater, vk::kOem102},
 }};
 
+// The common dead keys, each with the code of the key it sits on. The first four follow the German
+// keyboard, where grave is the shifted acute and tilde shares the plus key. The diaeresis follows
+// the US-International layout, where it is the shifted apostrophe. WindowsKeyCode gives the rarer
+// dead keys its fallback code.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, vk::kOem6},
+    {Qt::Key_Dead_Acute, vk::kOem6},
+    {Qt::Key_Dead_Circumflex, vk::kOem5},
+    {Qt::Key_Dead_Tilde, vk::kOemPlus},
+    {Qt::Key_Dead_Diaeresis, vk::kOem7},
+}};
+
 // A linear search that returns the first matching entry, or -1. All table codes are positive, so
 // -1 cannot be confused with a found code.
 int Find(const auto& table, int qtKey) {
     const auto it = std::find_if(table.begin(), table.end(), [qtKey](const auto& entry) { return entry.first == qtKey; });
     return it == table.end() ? -1 : it->second;
+}
+
+// Qt numbers its dead keys in one block of their own. The block lies above Qt::Key_Escape, so a
+// check for plain character keys does not cover it.
+bool IsDeadKey(int qtKey) {
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 int KeypadCode(int qtKey) {
@@ -129,10 +173,14 @@
     // kFixedKeys is searched first. Qt::Key_Plus without the keypad modifier therefore gets the
     // main keyboard's plus key, not the pad's add key.
     if (const int code = Find(kFixedKeys, qtKey); code >= 0) return code;
+    if (const int code = Find(kInputMethodKeys, qtKey); code >= 0) return code;
     if (const int code = Find(kPunctuation, qtKey); code >= 0) return code;
-    // Any other character key (a shifted digit, a dead key) still counts as a
-    // key press: it takes a punctuation code the test looks at.
-    if (qtKey > 0 && qtKey < Qt::Key_Escape) return vk::kOem1;
+    if (const int code = Find(kDeadKeys, qtKey); code >= 0) return code;
+    // Any other character key (a shifted digit) or dead key (a caron) still counts as a key press:
+    // it takes a punctuation code the test looks at. Other keys above Qt::Key_Escape must not end
+    // up here, because shifts and locks are among them.
+    const bool isCharacterKey = qtKey > 0 && qtKey < Qt::Key_Escape;
+    if (isCharacterKey || IsDeadKey(qtKey)) return vk::kOem1;
     return -1;
 }
 
